The helper fuzzer tests the two ends of the wire separately: fuzzed requests go to the dispatcher and fuzzed replies go to the daemon's proxy. A request built by the proxy is never served by the dispatcher, so the two could disagree on an operation name or argument type unnoticed. The test helper also gives the same answer every time: always an error, always a hash, always a raised flag. I want the proxy's calls served by the real dispatcher, the caller given what the helper answered, and the helper's answers varied by the input. Existing checks must stay.

The fuzzer covers the helper's wire in two halves that never meet. In one half, dispatch() hands a fuzzed body to wire::dispatchRequest with a CountingHelper behind it. In the other, proxy() makes a real call on VKLaunchDaemonQLNDaemonProxy, but the Peer's request handler ignores both the operation and the body and answers with the stored reply. Nothing takes the request that the proxy builds and gives it to the dispatcher.

That matters because the two ends share a contract that the compiler does not check. The operation names are strings compared exactly, and the argument keys and types have to agree on both sides. If the proxy sent an argument under a key that the dispatcher does not read, dispatchRequest would return false for it. The present fuzzer would still pass, since a refusal is a legitimate outcome for a fuzzed body and the Peer never looks at what the proxy sent.

The second weakness is in CountingHelper. Its answer() raises calls and then completes with failure() when calls is odd. A helper serves one request, so calls is 1 at that point and the error is always present. The null branch is there but is not reached. The backup hash is likewise always the bytes 1, 2, 3, and the recovery check always completes with true and an error. So the dispatcher is never asked to build a reply for plain success, for a missing hash or for a lowered flag, and these are the answers that ordinary use depends on most.

I take the answers first. An Answer holds the three things a completion in this interface can carry: an error, a flag and an optional hash. CountingHelper is constructed with one and gives out the members that each operation's completion takes. The parity trick goes away, because the choice now belongs to the input.

The input format should not change, because any saved inputs are an operation byte followed by JSON text. There are ten entries in kOperations, with the unknown one last at index 9, and the operation is the first byte's remainder by that count. The quotient is unused and runs from 0 to 25, so it can pick the answer without taking a byte from the text. chooseAnswer() reads two bits of it: bit 0 removes the error, and bit 1 removes the flag and the hash. I make the zero bits mean present, so that first bytes 0 to 9 keep the answers they get today.

Take first byte 10 with a body that the enable operation accepts. The remainder is 0, so the operation is the enable one. Today the helper completes with the error of domain fuzz.helper and code 1, whatever else the byte holds. With the new lines the quotient is 1, so bit 0 is set and the completion gets a null error, while first byte 0 still gives the failure.

Take first byte 26 as the other example. Its remainder is 6, which is the backup hash operation. Today the helper answers it with the three bytes. With the new lines the quotient is 2, so the hash is std::nullopt, and in the joined run the proxy's completion has to be given std::nullopt as well. The header documents that a completion gets nullopt when there is no hash, so this expectation rests on the contract.

For the joined run the Peer has to answer in two ways: with a fixed fuzzed value, as now, or by serving the request. I could give it a second member and a branch, but replacing the stored reply with a stored RequestHandler is simpler. The entry point passes a handler that replies with the fuzzed value, and roundTrip() passes one that calls dispatchRequest. The connection, the counters and the check after invalidation are then shared, so a joined call is also held to the rule that exactly one of the completion and the error handler runs.

Next I need to know what the caller should be given. A table of expected members per operation would be one more list to keep in step with kOperations. The interface offers something better, because the proxy and a helper implement the same VKLaunchDaemonQLNDaemonDelegate. If the switch that makes the calls takes a delegate reference, I can run it once on a CountingHelper held directly and once on the proxy, and compare what the two completions got. An operation whose completion carries no error, such as the deletion of quarantined data, then needs no special case: both runs leave the error null.

That is why the switch moves out of proxy() into call(). Its arguments stay what they are: true for enabling, a random UUID, a list of that one UUID, no services in case 3 and one service in case 5. The comment over kOperations has to name call() now, since that is where case n must match entry n. roundTrip() also checks the name that arrives against kOperations[index], which turns that ordering rule from a comment into something the fuzzer enforces.

Comparing answers needs some care with errors. They are shared pointers, so pointer equality would only show whether the in-process link happens to pass the same object along. sameAnswer() instead requires both errors to be null or both to be present with the same domain and code, and compares the flag and the hash by value. I leave the user info out, because the domain and code are what identify the failure and I do not want to tie the check to how the description travels.

Lifetimes need attention because the handler and the completions refer to locals. proxy() already invalidates the connection and runs the environment again before it returns, so late callbacks find their targets alive. I clear p.serve after that, so the static Peer does not keep a function whose captures have gone out of scope. The completions in call() copy the std::function they forward to, so they do not depend on call() still being on the stack when the reply arrives.

The unknown operation has no method to call, so the joined run uses the last known one in its place, as the proxy run does today. The joined run comes after the text has decoded, although it does not use the decoded value. Putting it before the decoding would make every malformed input pay for a connection, and that would slow down the inputs that are cheap to reject now. Each decodable input costs one more connection, which I accept.

The checks that pin this down are in roundTrip(): the operation name matches, the dispatcher accepts the proxy's request, the helper is called once, and the caller's completion gets what a direct caller gets. The assumption I still want to confirm by running it is that the proxy reads every well-formed answer as a completion, including an error together with a lowered flag. The header says the flag and the error arrive together, so it probably does. The existing checks on reply counts and on invalidation keep their conditions and messages.

@@ -5,6 +5,9 @@
 //    anything else reaches nothing and is not answered.
 //  - As the helper's reply to the daemon's proxy, over an in-process link on virtual
 //    time: exactly one of the completion and the error handler runs, once.
+//  - With both ends joined: the proxy's own request is served by the dispatcher, and the
+//    caller is given what the helper answered. What the first byte holds beyond the
+//    operation picks that answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,7 @@
   }
 }
 
-// The order is shared with the switch in proxy(): entry n must name the operation that case n
+// The order is shared with the switch in call(): entry n must name the operation that case n
 // calls, so change both together. The unknown operation has to stay last, at index 9, because the
 // entry point tests for index < 9.
 const char* const kOperations[] = {
@@ -46,10 +49,38 @@
 };
 constexpr size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
-// Answers every operation at once and counts what reached it.
+// What the helper answers with, or what a completion was given. An operation uses only the members
+// that its completion takes.
+struct Answer {
+  platform::ErrorRef error;
+  bool flagged = false;
+  std::optional<platform::Data> hash;
+};
+
+// Bit 0 takes the error away, bit 1 the flag and the hash, so 0 picks an answer with all three.
+Answer chooseAnswer(size_t choices) {
+  Answer answer;
+  if (!(choices & 1)) answer.error = platform::Error::withDescription("fuzz.helper", 1, "failed");
+  if (!(choices & 2)) {
+    answer.flagged = true;
+    answer.hash = platform::Data{1, 2, 3};
+  }
+  return answer;
+}
+
+// Errors are compared by domain and code: the two need not be the same object.
+bool sameAnswer(const Answer& a, const Answer& b) {
+  if ((a.error == nullptr) != (b.error == nullptr)) return false;
+  if (a.error && !a.error->is(b.error->domain(), b.error->code())) return false;
+  return a.flagged == b.flagged && a.hash == b.hash;
+}
+
+// Answers every operation at once, with the answer it was made with, and counts what reached it.
 class CountingHelper : public VKLaunchDaemonQLNDaemonDelegate {
  public:
-  // dispatch() makes a new helper for each request, so this starts at 0 and must end at 0 or 1.
+  explicit CountingHelper(const Answer& given) : answer_(given) {}
+
+  // Each request gets a new helper, so this starts at 0 and must end at 0 or 1.
   int calls = 0;
 
   // The overrides ignore their arguments: what is tested is that the dispatcher could decode them
@@ -83,30 +114,29 @@
   void qlnGetBackupHashWithCompletion(
       std::function<void(const std::optional<platform::Data>&)> completion) override {
     ++calls;
-    completion(platform::Data{1, 2, 3});
+    completion(answer_.hash);
   }
   void qlnCheckIfFlaggedForRecoveryWithCompletion(
       std::function<void(bool, const platform::ErrorRef&)> completion) override {
     ++calls;
     // The flag and the error are given together, so that one reply has to carry both.
-    completion(true, failure());
+    completion(answer_.flagged, answer_.error);
   }
   void qlnClearRecoveryFlagWithCompletion(ErrorCompletion completion) override { answer(completion); }
 
  private:
-  static platform::ErrorRef failure() { return platform::Error::withDescription("fuzz.helper", 1, "failed"); }
   void answer(const ErrorCompletion& completion) {
-    // The count rises before its parity is tested, so the first call on a helper answers with a
-    // failure (1 % 2 is 1) and a second would answer with null.
     ++calls;
-    completion(calls % 2 ? failure() : nullptr);
-  }
+    completion(answer_.error);
+  }
+
+  const Answer answer_;
 };
 
 // The helper completes inside the call, so both counts are read as soon as dispatchRequest
 // returns, while the locals the lambda refers to still exist.
-void dispatch(const char* operation, const Value& body) {
-  CountingHelper helper;
+void dispatch(const char* operation, const Value& body, const Answer& answer) {
+  CountingHelper helper(answer);
   int replies = 0;
   Value reply;
   const bool served = wire::dispatchRequest(helper, operation, body, [&](Value v) {
@@ -134,9 +164,9 @@
 struct Peer {
   platform::testing::TaskEnvironment environment;
   platform::DispatchQueueRef queue = platform::DispatchQueue::create("fuzz.helper.peer");
-  // The handler reads this when a request arrives, not when the service is published, so proxy()
-  // must set it before it runs the environment.
-  Value reply;
+  // Answers the requests. It is read when a request arrives, not when the service is published, so
+  // proxy() must set it before it runs the environment.
+  platform::ipc::ServerConnection::RequestHandler serve;
   std::shared_ptr<platform::ipc::sim::LocalService> service;
 
   Peer() {
@@ -145,9 +175,9 @@
     service = platform::ipc::sim::LocalService::publish(
         "fuzz.helper", platform::ipc::PeerCredentials{1, 0, 0}, queue,
         [this](const platform::ipc::ServerConnectionRef& connection) {
-          connection->setRequestHandler([this](const std::string&, const Value&,
+          connection->setRequestHandler([this](const std::string& operation, const Value& body,
                                                platform::ipc::ServerConnection::Reply answer) {
-            answer(reply);
+            serve(operation, body, std::move(answer));
           });
           connection->start();
         });
@@ -161,11 +191,47 @@
   return *p;
 }
 
+// Calls operation `index` on either end of the wire: the proxy, or a helper held directly.
+// `completed` gets what the completion was given, with the other members left empty.
+void call(VKLaunchDaemonQLNDaemonDelegate& target, size_t index,
+          const std::function<void(Answer)>& completed) {
+  auto done = [completed](const platform::ErrorRef& error) { completed({error, false, std::nullopt}); };
+  const platform::UUID id = platform::UUID::random();
+  switch (index) {
+    case 0: target.qlnEnableVeskDaemonsWithBool_withCompletion(true, done); break;
+    case 1: target.qlnDeletePairedStoreWithUUID_withCompletion(id, done); break;
+    case 2: target.qlnCleanupPairingStoreWithUUIDs_withCompletion({id}, done); break;
+    // The two operations that take services cover both forms of the argument: none here, a list of
+    // one in case 5.
+    case 3: target.qlnQuarantineDataWithStoreUUID_services_completion(id, std::nullopt, done); break;
+    case 4:
+      target.qlnDeleteQuarantinedDataWithStoreUUID_completion(id, [completed] { completed(Answer()); });
+      break;
+    case 5:
+      target.qlnUnquarantineDataWithStoreUUID_services_completion(id, std::vector<std::string>{"a"}, done);
+      break;
+    case 6:
+      target.qlnGetBackupHashWithCompletion([completed](const std::optional<platform::Data>& hash) {
+        completed({nullptr, false, hash});
+      });
+      break;
+    case 7:
+      target.qlnCheckIfFlaggedForRecoveryWithCompletion(
+          [completed](bool flagged, const platform::ErrorRef& error) {
+            completed({error, flagged, std::nullopt});
+          });
+      break;
+    default: target.qlnClearRecoveryFlagWithCompletion(done); break;
+  }
+}
+
+// Makes one call through a proxy whose peer answers with `serve`. Returns what the completion was
+// given, or nullopt when the error handler ran instead.
 // The callbacks refer to local counters. Invalidating the connection and running the environment
 // once more before returning lets late callbacks run while those counters still exist.
-void proxy(size_t index, const Value& reply) {
+std::optional<Answer> proxy(size_t index, platform::ipc::ServerConnection::RequestHandler serve) {
   Peer& p = peer();
-  p.reply = reply;
+  p.serve = std::move(serve);
   platform::ipc::Connection::Options options;
   options.privileged = true;
   auto connection = platform::ipc::Connection::create("fuzz.helper", options);
@@ -173,23 +239,11 @@
   int failures = 0;
   VKLaunchDaemonQLNDaemonProxy proxy(connection, [&](const platform::ErrorRef&) { ++failures; });
   connection->resume();
-  auto done = [&](const platform::ErrorRef&) { ++completions; };
-  const platform::UUID id = platform::UUID::random();
-  switch (index) {
-    case 0: proxy.qlnEnableVeskDaemonsWithBool_withCompletion(true, done); break;
-    case 1: proxy.qlnDeletePairedStoreWithUUID_withCompletion(id, done); break;
-    case 2: proxy.qlnCleanupPairingStoreWithUUIDs_withCompletion({id}, done); break;
-    // The two operations that take services cover both forms of the argument: none here, a list of
-    // one in case 5.
-    case 3: proxy.qlnQuarantineDataWithStoreUUID_services_completion(id, std::nullopt, done); break;
-    case 4: proxy.qlnDeleteQuarantinedDataWithStoreUUID_completion(id, [&] { ++completions; }); break;
-    case 5:
-      proxy.qlnUnquarantineDataWithStoreUUID_services_completion(id, std::vector<std::string>{"a"}, done);
-      break;
-    case 6: proxy.qlnGetBackupHashWithCompletion([&](const std::optional<platform::Data>&) { ++completions; }); break;
-    case 7: proxy.qlnCheckIfFlaggedForRecoveryWithCompletion([&](bool, const platform::ErrorRef&) { ++completions; }); break;
-    default: proxy.qlnClearRecoveryFlagWithCompletion(done); break;
-  }
+  std::optional<Answer> given;
+  call(proxy, index, [&](Answer answer) {
+    ++completions;
+    given = std::move(answer);
+  });
   p.environment.runUntilIdle();
   // A reply the proxy accepts gives 1 + 0 and one it refuses gives 0 + 1. The sum catches a call
   // that is dropped as well as one that runs both handlers.
@@ -199,6 +253,28 @@
   connection->invalidate();
   p.environment.runUntilIdle();
   check(completions + failures == 1, "a call was answered again after invalidation");
+  // The peer outlives whatever the handler refers to.
+  p.serve = nullptr;
+  return given;
+}
+
+// Both ends joined: the dispatcher serves the request that the proxy builds. The same call made on
+// a helper directly tells what the caller must be given.
+void roundTrip(size_t index, const Answer& answer) {
+  CountingHelper direct(answer);
+  Answer wanted;
+  call(direct, index, [&](Answer a) { wanted = std::move(a); });
+
+  CountingHelper helper(answer);
+  const std::optional<Answer> given = proxy(
+      index, [&](const std::string& operation, const Value& body,
+                 platform::ipc::ServerConnection::Reply reply) {
+        check(operation == kOperations[index], "the proxy sent another operation");
+        check(wire::dispatchRequest(helper, operation, body, std::move(reply)),
+              "the dispatcher refused the proxy's own request");
+      });
+  check(helper.calls == 1, "a proxy call did not reach the helper once");
+  check(given && sameAnswer(*given, wanted), "the caller was not given the helper's answer");
 }
 
 }  // namespace
@@ -221,9 +297,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Text that does not decode gives no value to send in either direction, so the input ends here.
   if (!platform::decodeValueJSON(text, body, reason)) return 0;
+  // The operation is the remainder of this division; the quotient, 0 to 25, picks the answer.
+  const Answer answer = chooseAnswer(data[0] / kOperationCount);
   // The same value is used twice, first as the request body and then as the helper's reply.
-  dispatch(kOperations[index], body);
+  dispatch(kOperations[index], body, answer);
   // The unknown operation has no proxy call; the last known one stands in.
-  proxy(index < 9 ? index : 8, body);
+  const size_t known = index < 9 ? index : 8;
+  proxy(known, [&](const std::string&, const Value&, platform::ipc::ServerConnection::Reply reply) {
+    reply(body);
+  });
+  roundTrip(known, answer);
   return 0;
 }
